Drawn large, on a very dense screen or enlarged on the smiley button, the smiley faces look flat. The head is a plain gradient and the open eyes are solid brown dots, so the extra pixels only sharpen the edges and show nothing new. From three device pixels per logical pixel upwards, each face should have a soft reflection of light at the top left of its head, and each open dot eye, including the winking face's, should have a small glint. Below that ratio the pictures must stay as they are, since such small spots would only blur them.

The faces are painted in logical pixels and the painter scales them to the device, so a picture at ratio 4 has the same content as one at ratio 1, only with smoother edges. That is right for shapes, but it wastes the room a large picture offers. `head` fills one ellipse with a two-colour radial gradient and outlines it in `ink`, and `dotEyes` draws two solid `ink` ellipses. At 17 by 16 pixels that reads well, while at several times that size it looks like flat clip art.

Large pictures are a real case. The smiley button asks for `smileyPixmap(0, devicePixelRatioF() * scale)`, so its ratio can rise above that of the screen, and the chat view passes on a ratio of its own. What is missing is some detail that appears only when there are enough pixels to show it.

Light reflections suit this best, because the gradient already implies a light source: its centre lies up and to the left of the head's centre. A pale spot on the head and a glint in each eye, both on that same side, agree with the existing shading and leave every expression alone. Reshaping mouths or brows for large sizes would mean two drawings per face that could drift apart, so I don't want that.

I put the threshold at 3. An open eye of normal size has half sizes 0.85 by 1.2 logical pixels, and a glint inside it can hardly have half sizes above 0.3 by 0.4. At ratio 1 that is a spot 0.6 by 0.8 device pixels across, which antialiasing turns into a lighter smudge and so weakens the eye. At ratio 3 it is 1.8 by 2.4 device pixels, enough to read as a separate spot. The header describes the icons as the picture at 1x and 2x, so they stay below the threshold and keep their look.

The decision can live in one small helper, `shine`, that draws a translucent white ellipse or returns early. It can ask the painter's device for its `devicePixelRatioF()`. The alternative is to pass a flag through `drawFace` into the `FacePainter` constructor and keep it as a member, but that repeats something the painter's device already knows. This relies on the ratio being set on the pixmap before painting begins, which is probably so, because the logical coordinates would not scale otherwise.

The winking face needs attention of its own. It does not use `dotEyes`, since just one of its eyes is open; it sets the pen and brush and draws the left ellipse itself, with the same 0.85 by 1.2 half sizes. If the glint went into `dotEyes` alone, the wink would be left with a dull eye next to the other faces. So I split out `dotEye` for a single eye, let `dotEyes` call it twice, and have the wink call it once at `f.at(-0.33, -0.3)`. With the default `size` of 1 it draws exactly the ellipse drawn there today.

Take the smile, whose head is probably centred at (8.5, 8) with radius 7.3, as the example for `at` has it. Its left eye is then centred at (6.091, 5.81), and the glint's centre lies at (5.841, 5.41). At ratio 4 that falls in device pixel (23, 21). Today that pixel is plain `ink`, (70, 40, 10). White at alpha 220 over it gives about (230, 225, 221). At ratio 2 the same spot in the eye stays `ink`, because `shine` returns before it touches the painter.

On the same head the reflection is centred at (5.945, 3.766) with half sizes of about 2.04 by 1.10. Its farthest point from the head's centre is under 0.9 radii, while the inner edge of the 0.9-wide outline is at about 0.94, so the spot stays clear of the rim. The offsets and half sizes are in radii, so a face with a smaller head gets a spot in proportion. It is painted within `head`, so whatever a face draws afterwards lies on top of it.

One side effect needs care. At a large ratio `shine` leaves the painter with no pen and a white brush, where `head` used to leave the outline pen and the gradient, and `dotEyes` used to leave the `ink` brush. `dotEye` sets both itself, so the second eye is safe after the first one's glint. The faces probably all set their own pen and brush before drawing further, but I still have to check that for each one.

A test should compare a pixel in the left eye of the smile and of the wink: `ink` at ratio 2, and close to white at ratio 4. It should also check that the wink's glint matches the smile's, and that a picture at exactly ratio 3 has the reflection, since the comparison leaves out only ratios below `DetailRatio`. Sizes, names and the handling of a wrong index are not involved.

@@ -3,7 +3,8 @@
  * smileyPixmap clamps the picture index, makes a transparent pixmap at the requested device pixel
  * ratio and lets drawFace paint in logical pixels. drawFace draws through FacePainter, whose head
  * call sets the centre and radius that later at, curve and dotEyes calls measure from. Pixmaps are
- * cached per picture and ratio, and smileyIcon and smileyName read the same index.
+ * cached per picture and ratio, and smileyIcon and smileyName read the same index. From DetailRatio
+ * upwards the heads and the open eyes also get small reflections of light.
  */
 #include "chat/smilies.h"
 
@@ -36,6 +37,11 @@
 // The default colour of outlines and features.
 const QColor ink(70, 40, 10);
 const QColor mouthRed(190, 30, 40);
+
+// The device pixel ratio from which the reflections of light are drawn. An eye's glint is 0.6 by
+// 0.8 logical pixels, so at this ratio it covers about 2 by 2 device pixels; on a smaller picture
+// it would only blur the eye.
+constexpr qreal DetailRatio = 3.0;
 
 // All drawing is in logical pixels of the 17 by 16 picture; the painter scales to the device.
 class FacePainter
@@ -58,19 +64,41 @@
         p.setPen(QPen(ink, 0.9));
         p.setBrush(fill);
         p.drawEllipse(c, r, r);
+        // The reflection lies on the gradient's light side. It reaches less than 0.9 radii from the
+        // centre, so it stays clear of the outline.
+        shine(at(-0.35, -0.58), 0.28 * r, 0.15 * r, 120);
     }
 
     // Offsets are in radii: at(-0.33, -0.3) with centre (8.5, 8) and radius 7.3 is (6.091, 5.81).
     QPointF at(qreal dx, qreal dy) const { return c + QPointF(dx * r, dy * r); }
 
-    // The eyes sit 0.33 radii either side of the centre; their size is in pixels, 0.85 by 1.2
-    // times size, not in radii.
-    void dotEyes(qreal dy = -0.3, qreal size = 1.0)
+    // A translucent white spot of light with the half sizes rx and ry in pixels. Nothing is drawn
+    // when the device's pixel ratio is below DetailRatio.
+    void shine(QPointF centre, qreal rx, qreal ry, int alpha)
+    {
+        if (p.device()->devicePixelRatioF() < DetailRatio)
+            return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, alpha));
+        p.drawEllipse(centre, rx, ry);
+    }
+
+    // One open eye. Its half sizes are in pixels, 0.85 by 1.2 times size, not in radii.
+    void dotEye(QPointF centre, qreal size = 1.0)
     {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(at(-0.33, dy), 0.85 * size, 1.2 * size);
-        p.drawEllipse(at(0.33, dy), 0.85 * size, 1.2 * size);
+        p.drawEllipse(centre, 0.85 * size, 1.2 * size);
+        // The glint sits up and to the left, on the same side as the head's reflection, and grows
+        // with the eye so that it stays inside.
+        shine(centre + QPointF(-0.25, -0.4) * size, 0.3 * size, 0.4 * size, 220);
+    }
+
+    // The eyes sit 0.33 radii either side of the centre.
+    void dotEyes(qreal dy = -0.3, qreal size = 1.0)
+    {
+        dotEye(at(-0.33, dy), size);
+        dotEye(at(0.33, dy), size);
     }
 
     // With no brush, an open path is drawn as a line and not filled.
@@ -138,9 +166,7 @@
         break;
     case Wink:
         f.head(centre, radius, yellow, gold);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(f.at(-0.33, -0.3), 0.85, 1.2);
+        f.dotEye(f.at(-0.33, -0.3));
         // A curve built around the centre, moved 0.33 radii right onto the right eye's place; its
         // negative bend arches it upwards.
         f.stroke(f.curve(0.17, -0.25, -0.12).translated(0.33 * radius, 0), 1.0); // the closed eye
